The link benchmark prints one average for its burst of 80 frames. A few long stalls and an evenly slow link therefore look the same, and the time a lone frame needs to leave a quiet line is not measured. Frames the link refuses are still counted, so a broken setup reports a splendid rate.

Please report how evenly the burst's frames leave, next to the spacing the wire allows, and how long a single frame takes from hand-over to departure. A run in which a measured frame never left should say so and exit with status 1.

The benchmark hands 80 presence queries to the link, waits until `framesPending` is zero, adds 0.025 seconds for the last hold, and divides 80 by the total. The only figure for the link's pacing is that quotient, set against `WireLimitFramesPerSecond(9)`. It is a fair summary of throughput, but it discards everything about individual frames.

An example shows what is lost. Suppose the first frame leaves after 3 ms, 77 of the 79 gaps that follow last 28 ms, and two last 100 ms. Ignoring polling delay, the total is 2.384 seconds with the last hold, which prints as 33.6 frames/s and a ratio of 0.93. If all 79 gaps last about 29.82 ms instead, the total and the printed line are the same. The first case suggests a thread that is occasionally held up, the second a pause that is too long everywhere, and these call for different fixes.

The second weakness is that the return value of `SendCommand` is ignored. The sender drops a command silently when its checks fail, and reports this through a `SentFrame` whose number is 0. If all 80 were dropped, `framesPending` would never rise, the wait would end at once, and `seconds` would be little more than 0.025. The benchmark would then print about 3200 frames/s and a ratio of about 88, and go on as if the run were sound.

The link already offers what I need. `SentFrame` carries the frame's number and its `handedOver` time, and `departureOf` gives the time at which that frame left. Both times are `LinkClock` values, so they can be subtracted directly. I therefore keep the `SentFrame` values instead of wrapping another `QElapsedTimer` around each send. A timer on this thread would also count the granularity of `WaitPumping(1)`, which is of the same order as the delays I want to see.

For the burst I take the differences between successive departures and print the median, the least and the most. The median says what a normal gap is, and the extremes show a stall that an average hides. In the first example the new line reads 28.00 ms median, 28.00 to 100.00, while in the second all three figures are 29.82. The wire limit beside them is `1000.0 / limit`: 15 bytes of 10 bits at 57600 baud plus the 25 ms hold, or 27.60 ms. A standard deviation would be shorter to print, but it does not say how long the worst gap was.

The single-frame figure needs its own loop, because every burst frame except the first waits behind others. I send 21 queries one at a time, wait for each to finish, and then pump events for another 50 ms so that the 25 ms hold is over before the next hand-over. An odd count gives a true middle element, as the 79 gaps do, so indexing the sorted values at half their size is enough. I print no wire figure on this line. Through ser2net a frame is handed over whole, so its departure probably marks a different moment from that on a local port, and one theoretical minimum would not suit both.

A frame with no departure time has to end the run. `DeparturesOf` returns an empty vector if any frame has number 0 or has not left. The explicit test for 0 matters because real frames are numbered from 1, and a lookup for 0 could match an unused entry in the departure record and return a meaningless time. An empty result is unambiguous here, since both loops send a fixed, positive number of frames. The burst is checked before its rate is printed, so the inflated figure never appears. The failure goes to stderr with exit status 1, like the benchmark's other failures after its arguments are accepted.

There is one ordering question between threads: whether the link thread records the departure before or after it lowers `framesPending`. I do not want the benchmark to depend on that, so it pumps events for 50 ms after the burst before it asks for departures. `seconds` is taken before that pause, and space for the 80 `SentFrame` values is reserved before the clock starts, so the rate measures the same work as today. The departure record holds the last 256 frames, which leaves ample room for the 101 sent here.

On a sound run the existing rate line keeps its text, and the two new lines follow it, before the idle CPU measurement. The 200 ms settling wait still comes just ahead of that measurement, so the single frames should not disturb it. The whole run takes a little over a second longer, mostly the 21 waits of 50 ms.

No timing threshold belongs in a test, because the figures depend on the machine. A smoke run could usefully check that the exit status is 0, that both new lines appear, and that each median lies between its least and most values. A run with the group left offline should exit with status 1 and print no rate. The same checks are worth making by hand in both ser2net modes, where I still have to confirm what the departure time represents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frames per second through the link to the simulated bus (replies paced at
-// 57600 baud), against the wire limit, and the program's CPU use while it sits
+// 57600 baud), against the wire limit; how evenly those frames leave and how
+// long one takes on a quiet line; and the program's CPU use while it sits
 // idle with the port open. With --ser2net raw|rfc2217 the link goes through
 // ser2net in front of the bus, as through a serial device server.
 
@@ -12,7 +13,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace sorvane;
 
@@ -22,6 +27,38 @@
 double WireLimitFramesPerSecond(int packetBytes)
 {
     return 1.0 / ((packetBytes + 6) * 10.0 / 57600.0 + 0.025);
+}
+
+double Milliseconds(LinkClock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// Of at least one value.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// When each frame left the link; empty when one was refused or has not left.
+std::vector<LinkClock::time_point> DeparturesOf(const DeviceLink& link,
+                                                const std::vector<SentFrame>& frames)
+{
+    std::vector<LinkClock::time_point> departures;
+    for (const SentFrame& frame : frames) {
+        const auto departure = frame.number != 0 ? link.departureOf(frame.number) : std::nullopt;
+        if (!departure)
+            return {};
+        departures.push_back(*departure);
+    }
+    return departures;
 }
 } // namespace
 
@@ -67,16 +104,51 @@
     constexpr int Frames = 80;
     const CommandPacket query = Addressed(PresenceQuery(99), 10, 99);
     QElapsedTimer clock;
+    std::vector<SentFrame> burst;
+    burst.reserve(Frames);
     clock.start();
     for (int i = 0; i < Frames; ++i)
-        link.SendCommand(query, 10);
+        burst.push_back(link.SendCommand(query, 10));
     while (state.link.framesPending.load() > 0)
         WaitPumping(1);
     const double seconds = double(clock.nsecsElapsed()) / 1e9 + 0.025; // the last hold
+    WaitPumping(50); // past that hold
+    const auto departures = DeparturesOf(link, burst);
+    if (departures.empty()) {
+        std::fprintf(stderr, "a frame of the burst did not leave the link\n");
+        return 1;
+    }
     const double rate = Frames / seconds;
     const double limit = WireLimitFramesPerSecond(9);
     std::printf("Frames through the link:   %6.1f frames/s  (wire limit %.1f, ratio %.2f)\n", rate,
                 limit, rate / limit);
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < departures.size(); ++i)
+        gaps.push_back(Milliseconds(departures[i] - departures[i - 1]));
+    const Spread gap = SpreadOf(gaps);
+    std::printf("Time between two frames:   %6.2f ms median, %.2f to %.2f  (wire limit %.2f)\n",
+                gap.median, gap.least, gap.most, 1000.0 / limit);
+
+    // One frame at a time, each handed over when the hold of the last is past.
+    constexpr int SingleFrames = 21;
+    std::vector<SentFrame> singles;
+    for (int i = 0; i < SingleFrames; ++i) {
+        singles.push_back(link.SendCommand(query, 10));
+        while (state.link.framesPending.load() > 0)
+            WaitPumping(1);
+        WaitPumping(50);
+    }
+    const auto singleDepartures = DeparturesOf(link, singles);
+    if (singleDepartures.empty()) {
+        std::fprintf(stderr, "a single frame did not leave the link\n");
+        return 1;
+    }
+    std::vector<double> delays;
+    for (std::size_t i = 0; i < singles.size(); ++i)
+        delays.push_back(Milliseconds(singleDepartures[i] - singles[i].handedOver));
+    const Spread delay = SpreadOf(delays);
+    std::printf("Frame on a quiet line:     %6.2f ms median, %.2f to %.2f\n", delay.median,
+                delay.least, delay.most);
 
     // A connect and a whole status exchange, then quiet.
     WaitPumping(200);
